A request sent through CallRaw ignores KeepEmptyAddr: with an empty ClientAddr, the "client-tcp-addr" header is dropped even when the requester asks to keep it. Honour the option, so a receiver can recognise a peer without an address. The drive-state request must still go out without that header.

CallRaw adds "client-tcp-addr" on one condition, that headers.ClientAddr is not empty. The CallHeaders record it receives also has a KeepEmptyAddr flag, documented as sending the header even when the address is empty, for a peer without an address. CallRaw never reads that flag, so a requester that sets it gets no effect and no hint that it was ignored.

I extend the condition to "address not empty, or KeepEmptyAddr set" and leave the value as ClientAddr itself. The bus library also declares NewRequest, which builds a message from the same headers and is documented to follow the flag. Switching to it would move the building of the whole message for the sake of one header, and I would first have to check that it builds the same message in other respects. The wider condition keeps the change to this one header. KeepEmptyAddr defaults to false, so requesters that do not set it send what they send now.

With ClientAddr "" and KeepEmptyAddr true, the present lines send only "id", whereas the new ones send "client-tcp-addr" with one empty value, followed by "id". With ClientAddr "10.0.0.7:4100", both versions send that address, whatever the flag says. The receiver has to use GetHeaders to see the difference, because GetHeader returns "" both for an absent header and for an empty first value.

RequestState relies on the header being left out, and its comment explains this by the empty ClientAddr alone. That explanation is no longer complete, so I name both conditions there and set KeepEmptyAddr to false explicitly in a local headers value. The drive-state request therefore still carries no address. A test should cover an empty address with the flag on and off, checking GetHeaders for one empty value and for no values respectively. It should also check a non-empty address, which must appear exactly once, and confirm that RequestState sends no "client-tcp-addr".

@@ -18,7 +18,12 @@
 errors::Result<pubsub::MessagePtr> CallRaw(pubsub::Bus& buz, std::string_view subject, const bus::CallHeaders& headers,
                                            bus::Bytes body, std::chrono::milliseconds timeout, const FailureLog& log) {
   auto msg = buz.Message(subject);
-  if (!headers.ClientAddr.empty()) msg->AddHeader("client-tcp-addr", headers.ClientAddr);
+  // An empty address is left out unless the requester sets KeepEmptyAddr. The receiver then finds
+  // the header with one empty value and can tell a peer without an address from a request that
+  // does not give the address at all.
+  if (!headers.ClientAddr.empty() || headers.KeepEmptyAddr) {
+    msg->AddHeader("client-tcp-addr", headers.ClientAddr);
+  }
   msg->AddHeader("id", headers.ID);
   if (!body.empty()) msg->SetBody(std::move(body));
   auto reply = msg->Call(timeout);
@@ -54,11 +59,11 @@
         break;
     }
   };
-  // The device address goes only into the log texts. ClientAddr stays empty, which makes CallRaw
-  // leave out "client-tcp-addr".
-  return Call<bus::FiscalDriveStateInfo>(buz, format::Sprintf("fm.info.state.%v", terminal_id),
-                                         bus::CallHeaders{.ClientAddr = "", .ID = std::string(id)}, bus::NoBody{},
-                                         timeout, log);
+  // The device address goes only into the log texts. ClientAddr stays empty and KeepEmptyAddr is
+  // false, which together make CallRaw leave out "client-tcp-addr".
+  const bus::CallHeaders headers{.ClientAddr = "", .ID = std::string(id), .KeepEmptyAddr = false};
+  return Call<bus::FiscalDriveStateInfo>(buz, format::Sprintf("fm.info.state.%v", terminal_id), headers,
+                                         bus::NoBody{}, timeout, log);
 }
 
 std::vector<errors::Result<bus::SavedFilePathsResponse>> SaveAll(pubsub::Bus& buz, const SaveContext& ctx,
